The class settings tests check only a few of the values a teacher can choose. Writing and reading back is tried with just two sets of settings, and refusing an area that is not offered is tried with AGE alone. Replacing an existing settings file, a failed write, and a good file at start have no check. A fault in one area's name, or a damaged class file, could therefore go unnoticed. Please cover all ten areas, more number settings, the file on disk, and the class rules taken directly. Keep every present check; the tutor's behaviour stays as it is.

The class settings file is something a teacher writes once and a whole class then depends on, so a small fault in reading or writing it has a wide effect. The present tests use well-chosen examples, but they sample the settings thinly. I want to widen them without touching the tutor, which means that everything I expect has to follow from the declared behaviour or from checks that already stand.

The round trip shows the thinness best. It formats and parses two structures: the starting settings, whose areas are written as the one word "all", and a structure with areas 2 and 9 offered, written as "AGE WORK". Eight of the ten area names therefore never pass through the formatter in this test. Suppose the writer used a word for area 5 that the reader does not accept. Both present structures would still read back equal, and the teacher who offers area 5 would be the first to meet the fault.

With the new lines the loop also runs over each area alone and over each set with one area missing. Area 5 alone then produces an areas line that the reader would refuse, so badLines would not be empty and the settings would differ. I keep the two original structures at the head of the list, and the two searches for the exact areas lines stay as they are.

I also add three sets of starting numbers to that loop: 45 with sign 1 and power -1, 150 with sign 0 and power -2, and 10 with sign 1 and power 0. I choose them carefully, because the reader leaves out numbers that can never give every problem. A combination picked at random could be refused for that reason and would say nothing about the formatter. I leave out the tens setting, because I have no firm ground for saying which seeds go with it.

The round trip has a blind spot of its own: if the writer and the reader agreed on a wrong area, it would still pass. So a separate test builds the areas line itself, once from areaKeywords and once from the area's number, and compares the whole structure with one in which that area alone is offered. For area 4 the second form is "areas = 4", and the result must have only offered[4] set. A small companion test gives one line at a time, such as "class-number = 712", and checks that no other setting moves.

The refused values contain "areas = 11" and "areas = 0", which hold nothing good. The more awkward case is a list that starts well and then goes wrong. For "areas = AGE, 11" the header says that a line with an unacceptable value is left out, so the line must be reported as number 2, after the note in front of it, and the settings must equal ClassSettings{}. A reader that stored AGE before it met 11 would pass today and fail with this case. The same holds for "areas = AGE SPELLING".

On disk, the present lines write the starting settings and ask only whether the file is found. They do not say that an old file is replaced whole. I start from an old file with a 5000-character line and a seed line, write the changed settings over it, and read them back. Any remainder of the old text would turn up as a bad line or a wrong value. The read must give no bad lines and the same settings, and the disk must hold one file.

Failure matters just as much, because losing a working class file is worse than failing to save a new one. MemoryFileSystem can already fail at creation or at commit, so I use both with different error numbers, 70 and 61. I check that each number reaches the caller and that the old text is unchanged afterwards. A directory under the settings file's name must likewise raise 75 from readClassSettings. A small template that returns the number of a ProgramError keeps these checks to one line each, and it returns 0 when nothing is raised, so a missing error also fails.

At start, I add the case of a file with nothing wrong in it. It queues only the keys of the name entry. If a report appeared anyway, its wait would use up keys meant for the name, and the name or the main menu would come out wrong. The test also compares t.classSettings and the number part of t.settings with what was written, so it shows that the file's values reach the running tutor.

The file already includes class_rules.hpp, and calling those functions directly is cheaper and more exact than steering the menus for each area. For the number screens I check that refuseLockedNumbers returns false while changes are allowed, that the seed screen then stores 7 in place of 45, and that the lock returns true with its notice on row 20. Without the unlocked half, a rule that always refused would look correct.

For the areas I switch off one at a time. The nine others must return false without waiting for a key, and the missing one must show its notice and return true once RETURN is pressed. I call the refusal twice, first with no keys and then with RETURN. That way the notice is read while the function is still waiting, and the check does not depend on whether the text stays after the key. The existing menu test remains, because it covers the path through the sections, which a direct call does not.

The worksheet of all areas gets the same treatment. With area 4 alone and two problems per type, the type count of 2 gives four problems, numbered 1 to 4, with types 1, 1, 2 and 2. This pins the order and the numbering as well as the filter. With every area offered, the ten type counts add up to 30, and the heading should not say OFFERED, since nothing is cut out.

For own problems I call startStudentProblems directly. With the option off, a random state of 1234 must stay 1234. With it on, the state must be the one derived from "Mary Jones" and class number 7. I pass the expected value through RandomSource::setState, because the source keeps only 24 bits and the comparison should not assume that studentRandomState has already cut its result down. A differently typed form of the name must give the same start.

I considered one large parameterised suite, but the file uses plain loops with the failing value streamed into the message, and that style reads well here. The shared pieces are therefore just three small helpers: the structure with every setting changed, the structure with one area offered, and the error-number template. The first takes over the values of the round trip, including the fractional seed 456.5 and the class number 999999, so no present check gets weaker.

@@ -5,13 +5,49 @@
 
 #include <set>
 
+#include "common/errors.hpp"
 #include "tests/tutor/shell/shell_fixture.hpp"
+#include "tutor/problems/generators.hpp"
 #include "tutor/records/records.hpp"
 #include "tutor/records/worksheet.hpp"
 #include "tutor/shell/class_rules.hpp"
 
 namespace tutor::testing {
 namespace {
+
+// Every setting away from its starting value. Nearly the widest values are used: a seed with a
+// fraction, a negative power and the largest class number, so that a loss of any of them shows.
+ClassSettings everySettingChanged() {
+    ClassSettings s;
+    s.start = {456.5f, 1, -2};
+    s.mayChange = false;
+    // The empty braces switch each area off; the next line offers 2 and 9 by area number, with no
+    // shift to a zero base.
+    s.offered = {};
+    s.offered[2] = s.offered[9] = true;
+    s.ownProblems = true;
+    s.classNumber = 999999;
+    return s;
+}
+
+// The starting settings, but with one area alone offered.
+ClassSettings onlyArea(int area) {
+    ClassSettings s;
+    s.offered = {};
+    s.offered[static_cast<size_t>(area)] = true;
+    return s;
+}
+
+// The error number an operation raises; 0 when it raises none.
+template <class F>
+int errorRaisedBy(F operation) {
+    try {
+        operation();
+    } catch (const common::ProgramError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(ClassSettingsFile, GoodLinesAreTakenBadOnesReportedByNumber) {
     const std::string text =
@@ -46,6 +82,31 @@
     EXPECT_EQ(s.classNumber, 712);
 }
 
+TEST(ClassSettingsFile, EachAreaIsTakenByNameAndByNumber) {
+    for (int area = 1; area <= categoryCount; ++area) {
+        const std::string& name = areaKeywords()[static_cast<size_t>(area)];
+        for (const std::string& value : {name, std::to_string(area)}) {
+            const ClassSettingsReading r = parseClassSettings("areas = " + value + "\n");
+            EXPECT_TRUE(r.badLines.empty()) << value;
+            EXPECT_EQ(r.settings, onlyArea(area)) << value;
+        }
+    }
+}
+
+TEST(ClassSettingsFile, ALineChangesItsOwnSettingAlone) {
+    ClassSettings seed, sign, locked, own, number;
+    seed.start.numberSeed = 45;
+    sign.start.signMode = 1;
+    locked.mayChange = false;
+    own.ownProblems = true;
+    number.classNumber = 712;
+    EXPECT_EQ(parseClassSettings("seed = 45\n").settings, seed);
+    EXPECT_EQ(parseClassSettings("sign = both\n").settings, sign);
+    EXPECT_EQ(parseClassSettings("student-may-change = no\n").settings, locked);
+    EXPECT_EQ(parseClassSettings("own-problems = yes\n").settings, own);
+    EXPECT_EQ(parseClassSettings("class-number = 712\n").settings, number);
+}
+
 // Each value the tutor would refuse is a bad line and leaves its setting as it starts.
 TEST(ClassSettingsFile, ValuesRefused) {
     // Several of these sit just past a limit: area 11 after the last area 10, and class number
@@ -54,7 +115,9 @@
     for (const char* line : {"seed = -3", "seed = 0", "seed = abc", "seed = 1e40", "seed = 12 apples", "seed =",
                              "sign = negative", "power = -2", "power = thousands", "student-may-change = maybe",
                              "areas =", "areas = 11", "areas = 0", "own-problems = 1", "class-number = -1",
-                             "class-number = 1000000", "class-number = 2.5", "seed = 4\x01"}) {
+                             "class-number = 1000000", "class-number = 2.5", "seed = 4\x01",
+                             // A good area ahead of a bad one does not save the line.
+                             "areas = AGE, 11", "areas = AGE SPELLING", "own-problems = maybe"}) {
         // The note in front moves the tested line to 2, so the check fails if notes are not
         // counted.
         const ClassSettingsReading r = parseClassSettings(std::string("# first\n") + line + "\n");
@@ -90,18 +153,23 @@
 }
 
 TEST(ClassSettingsFile, WrittenTextReadsBackTheSameAndNeedsNoCorrection) {
-    ClassSettings s;
-    // Nearly the widest values are used here: a seed with a fraction, a negative power and, below,
-    // the largest class number, so that a loss in writing or reading any of them shows.
-    s.start = {456.5f, 1, -2};
-    s.mayChange = false;
-    // The empty braces switch each area off; the next line offers 2 and 9 by area number, with no
-    // shift to a zero base.
-    s.offered = {};
-    s.offered[2] = s.offered[9] = true;
-    s.ownProblems = true;
-    s.classNumber = 999999;
-    for (const ClassSettings& settings : {ClassSettings{}, s}) {
+    const ClassSettings s = everySettingChanged();
+    std::vector<ClassSettings> tried = {ClassSettings{}, s};
+    // Each area alone and each area missing, so that every area's name is written and read.
+    for (int area = 1; area <= categoryCount; ++area) {
+        tried.push_back(onlyArea(area));
+        ClassSettings allButOne;
+        allButOne.offered[static_cast<size_t>(area)] = false;
+        tried.push_back(allButOne);
+    }
+    // Starting numbers that can give every problem; others would be left out on reading.
+    for (const NumberSettings& numbers :
+         {NumberSettings{45, 1, -1}, NumberSettings{150, 0, -2}, NumberSettings{10, 1, 0}}) {
+        ClassSettings started;
+        started.start = numbers;
+        tried.push_back(started);
+    }
+    for (const ClassSettings& settings : tried) {
         const std::string text = formatClassSettings(settings);
         const ClassSettingsReading r = parseClassSettings(text);
         EXPECT_TRUE(r.badLines.empty()) << text;
@@ -122,6 +190,39 @@
     EXPECT_EQ(r.settings, ClassSettings{});
     writeClassSettings(h.disk, ClassSettings{});
     EXPECT_TRUE(readClassSettings(h.disk).found);
+}
+
+TEST(ClassSettingsFile, AWrittenFileTakesThePlaceOfTheOldOneWhole) {
+    HeadlessConsole h;
+    // Anything left of the old text would show as a bad line or as another seed.
+    h.disk.files[classSettingsFileName] = std::string(5000, 'x') + "\nseed = 45\n";
+    writeClassSettings(h.disk, everySettingChanged());
+    const ClassSettingsReading r = readClassSettings(h.disk);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.badLines.empty());
+    EXPECT_EQ(r.settings, everySettingChanged());
+    EXPECT_EQ(h.disk.files.size(), 1u);
+}
+
+TEST(ClassSettingsFile, AFailedWriteRaisesItsErrorAndKeepsTheOldFile) {
+    HeadlessConsole h;
+    writeClassSettings(h.disk, everySettingChanged());
+    const std::string before = h.disk.files[classSettingsFileName];
+    const auto write = [&] { writeClassSettings(h.disk, ClassSettings{}); };
+    h.disk.failCreateWith = common::err::permissionDenied;
+    EXPECT_EQ(errorRaisedBy(write), common::err::permissionDenied);
+    EXPECT_EQ(h.disk.files[classSettingsFileName], before);
+    h.disk.failCreateWith = 0;
+    h.disk.failCommitWith = common::err::diskFull;
+    EXPECT_EQ(errorRaisedBy(write), common::err::diskFull);
+    EXPECT_EQ(h.disk.files[classSettingsFileName], before);
+}
+
+// Only a missing file counts as no settings; a directory of that name is an error.
+TEST(ClassSettingsFile, AFileThatCannotBeReadRaisesItsError) {
+    HeadlessConsole h;
+    h.disk.directories.push_back(classSettingsFileName);
+    EXPECT_EQ(errorRaisedBy([&] { readClassSettings(h.disk); }), common::err::pathFileAccessError);
 }
 
 void start(Tutor& t) {
@@ -160,6 +261,21 @@
     start(t2);
     EXPECT_EQ(t2.settings.fullName, "Ann");
     EXPECT_EQ(h2.at(3, 6, 12), "   MAIN MENU");
+}
+
+TEST(ClassSettingsAtStart, AGoodFileIsTakenWithoutAReport) {
+    HeadlessConsole h;
+    writeClassSettings(h.disk, everySettingChanged());
+    Tutor t(h.console);
+    // The keys are those of the name entry alone; a report would use some of them up.
+    h.keys.line("Ann");
+    h.keys.line("");
+    h.keys.enter();
+    start(t);
+    EXPECT_EQ(t.classSettings, everySettingChanged());
+    EXPECT_EQ(static_cast<const NumberSettings&>(t.settings), everySettingChanged().start);
+    EXPECT_EQ(t.settings.fullName, "Ann");
+    EXPECT_EQ(h.at(3, 6, 12), "   MAIN MENU");
 }
 
 TEST(ClassSettingsAtStart, AFileThatCannotBeReadIsSaidOnceAndTheNameEntryFollows) {
@@ -207,6 +323,23 @@
     EXPECT_EQ(f.t.settings.numberSeed, 45);
 }
 
+TEST(ClassRules, NumbersAreRefusedOnlyWhenLocked) {
+    ShellFixture f;
+    f.t.settings.numberSeed = 45;
+    EXPECT_FALSE(refuseLockedNumbers(f.t));
+    f.h.keys.line("7");
+    f.run(changeNumberSeed);
+    EXPECT_EQ(f.t.settings.numberSeed, 7);
+
+    ShellFixture locked;
+    locked.t.classSettings.mayChange = false;
+    locked.h.keys.enter();
+    bool refused = false;
+    locked.run([&](Tutor& t) { refused = refuseLockedNumbers(t); });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(locked.row(20), "  Your teacher has set the numbers for this class; they stay as they are.");
+}
+
 TEST(ClassSettingsAtStart, AnAreaNotOfferedIsRefusedInEverySection) {
     for (int section : {3, 4, 5}) {
         ShellFixture f;
@@ -230,6 +363,24 @@
     f.h.keys.enter();  // NUMBER
     f.runLoop();
     EXPECT_EQ(f.t.counters.currentCategory, 1);
+}
+
+TEST(ClassRules, EachAreaIsRefusedWhenItIsTheOneNotOffered) {
+    for (int area = 1; area <= categoryCount; ++area) {
+        ShellFixture f;
+        f.t.classSettings.offered[static_cast<size_t>(area)] = false;
+        // No key is queued, so an offered area must pass without a wait.
+        for (int other = 1; other <= categoryCount; ++other)
+            if (other != area) EXPECT_FALSE(refuseAreaNotOffered(f.t, other)) << area << " " << other;
+        bool refused = false;
+        const auto ask = [&](Tutor& t) { refused = refuseAreaNotOffered(t, area); };
+        // First without a key, to read the notice at its wait; then RETURN lets it answer.
+        f.run(ask);
+        EXPECT_EQ(f.row(20), "  This area is not offered in your class.") << area;
+        f.h.keys.enter();
+        f.run(ask);
+        EXPECT_TRUE(refused) << area;
+    }
 }
 
 TEST(ClassSettingsAtStart, TheTutorsWorksheetOfAllAreasHoldsTheAreasOffered) {
@@ -251,6 +402,26 @@
     f.h.keys.enter();
     f.run(makeWorksheet);
     EXPECT_NE(f.h.disk.files["LEVER.TXT"].find(" LEVER PROBLEMS"), std::string::npos);
+}
+
+TEST(ClassSettingsAtStart, AWorksheetOfAllAreasFollowsEachAreaOffered) {
+    for (int area = 1; area <= categoryCount; ++area) {
+        ShellFixture f;
+        f.t.classSettings = onlyArea(area);
+        const auto problems = generateWorksheetProblems(f.t, worksheetAllAreas, 2);
+        const auto types = static_cast<size_t>(generatedTypeCount[static_cast<size_t>(area)]);
+        ASSERT_EQ(problems.size(), 2 * types) << area;
+        // Numbered from 1 and type by type, two of each.
+        for (size_t i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(problems[i].number, static_cast<int>(i) + 1) << area;
+            EXPECT_EQ(problems[i].category, area);
+            EXPECT_EQ(problems[i].type, static_cast<int>(i / 2) + 1) << area;
+        }
+    }
+    // With every area offered nothing is cut out, and the heading does not say OFFERED.
+    ShellFixture f;
+    EXPECT_EQ(generateWorksheetProblems(f.t, worksheetAllAreas, 1).size(), 30u);
+    EXPECT_EQ(worksheetHeading(f.t, worksheetAllAreas, 1, 30).areaLine.find("OFFERED"), std::string::npos);
 }
 
 // The statements of one NUMBER generation after a name entry under the class settings.
@@ -293,6 +464,24 @@
     EXPECT_NE(same, mary);
 }
 
+TEST(OwnProblems, TheSourceStartsFromTheNameOnlyWhenSwitchedOn) {
+    ShellFixture f;
+    f.t.settings.firstName = "Mary";
+    f.t.settings.lastName = "Jones";
+    f.t.settings.fullName = "Mary Jones";
+    f.t.classSettings.classNumber = 7;
+    f.t.random.setState(1234);
+    startStudentProblems(f.t);
+    EXPECT_EQ(f.t.random.state(), 1234u);
+    f.t.classSettings.ownProblems = true;
+    startStudentProblems(f.t);
+    // The source keeps 24 bits of a state, so the expected one goes through a source too.
+    common::RandomSource expected;
+    expected.setState(studentRandomState("Mary Jones", 7));
+    EXPECT_EQ(f.t.random.state(), expected.state());
+    EXPECT_EQ(studentRandomState("  mary   JONES ", 7), studentRandomState("Mary Jones", 7));
+}
+
 TEST(OwnProblems, StartsSpreadOverTheSource) {
     // A class of names gives as many different starts.
     std::set<std::uint32_t> starts;
